The media player tests mishandle a failed setup. If dbus-daemon does not start, the suite still overwrites the caller's DBUS_SESSION_BUS_ADDRESS with an empty value at the end. A variable that was unset beforehand comes back as empty, and a partly received address line is accepted as the address. A fake player that cannot get onto the bus does not stop its test, so the failure looks like a wrong report. Setup failures should stop the test with a message naming the failed step, including a daemon known to have ended, and the environment should be left as it was found.

The suite borrows a process-wide setting. SetUpTestSuite starts a private dbus-daemon, reads its address and points DBUS_SESSION_BUS_ADDRESS at it, and TearDownTestSuite puts the old value back. That is fine when everything works and the variable was set beforehand. The other gaps are in the paths where the daemon, its full address or the fake player does not come up, and there the fixture either damages the environment or lets a test continue on a broken base.

The first gap is the early return. When waitForStarted or waitForReadyRead fails, SetUpTestSuite returns before savedAddress is filled, but TearDownTestSuite calls qputenv with savedAddress regardless. Suppose the variable holds some address A and dbus-daemon is not installed. Today savedAddress is still an empty QByteArray, so the variable goes from A to an empty string, and whatever runs later in the same process loses its session bus. With the new teardown, address is empty, the restore is skipped and the variable still holds A.

The second gap concerns a variable that was not set at all, which is common on a build machine without a desktop session. qgetenv then returns a null QByteArray, and qputenv turns that into a variable that exists with an empty value. Unset and empty are different states for a D-Bus client, because only an unset variable clearly asks for the default lookup. I can tell the two apart with isNull and call qunsetenv in that case. A separate flag would record the same fact twice, so savedAddress alone is enough.

The third gap is the read itself. A single successful waitForReadyRead only says that some bytes have arrived, and readLine returns what is buffered even when there is no line end yet. If the first piece were "unix:pa" and the rest came a moment later, today address would become "unix:pa" and be exported as if it were complete. Looping until canReadLine is true fixes this: the first piece leaves the loop waiting, and the whole line is read once its newline is there. If the daemon exits or stays silent for 5000 ms, waitForReadyRead returns false and address stays empty.

Each wait in that loop gets its own 5000 ms, so the total is not strictly capped at one interval. I accept that, because another round needs new output and the daemon is asked to print just one short line. A deadline object would add machinery for a case that probably never happens. A line that holds nothing but whitespace also has to count as a failure, so after trimming I return before touching the environment when address is empty.

Using a non-empty address as the sign that the variable was changed has one consequence: address must be cleared at teardown. It is static, and a repeated run in the same process sets the suite up again. If the second daemon failed to start while the first address was still stored, SetUp would let the tests through with a dead address, and the teardown would restore a value it had not saved in that round. Clearing it right after the restore closes both holes.

SetUp also needs to look at the daemon, since it can end after printing its address. Some expectations are satisfied by "MediaPlayer not running", and a client without a bus probably reports just that, so a dead daemon could pass for a correct answer. Checking that bus->state() is QProcess::Running catches this once QProcess has noticed the exit. It is no guarantee against a daemon that dies in the middle of a test, but it costs nothing and gives the right message at the start of the next one.

The fake player has a different problem. The ASSERT_TRUE checks in StartPlayer return from StartPlayer only, and the test body carries on. If registerService fails, the first test still sets "Artist", "Song" and 185, and then compares the report with "Artist - Song [3:5]", so a second failure blames the report. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that really failed. Having StartPlayer return a bool would also work, but then the three assertions would lose their place and their text.

While I am there, the connection and service assertions should say why they failed. QDBusConnection::lastError has the bus's own message, which needs the QDBusError header. For registerObject I prefer a fixed text, because that registration is local and lastError may not describe it. None of this text is built on a successful run.

No expected report changes, and the successful path still starts the daemon with the same arguments and exports the same address. I do not want a test that breaks dbus-daemon on purpose, since it would have to tamper with PATH for the whole process. What is worth checking by hand is a run without dbus-daemon on the path: each test should fail in SetUp with the daemon message, and the variable should be the same before and after the suite, whether it was set or unset.

@@ -2,6 +2,7 @@
 // dbus-daemon), end to end to a peer on ngircd.
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QProcess>
 #include <QThread>
 #include <QVariantMap>
@@ -79,18 +80,32 @@
  protected:
   NowPlayingTest() : ConnectedClientTest("np") {}
   // Runs once for the suite: the daemon prints its address as the first output line, and the
-  // environment variable points the client's session bus at it. If the daemon fails to start,
-  // address stays empty and each SetUp fails its first assertion.
+  // environment variable points the client's session bus at it. If the daemon fails to start or
+  // gives no complete line, address stays empty, the variable keeps its value and each SetUp
+  // fails its first assertion.
   static void SetUpTestSuite() {
     bus = new QProcess;
     bus->start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    if (!bus->waitForStarted(5000) || !bus->waitForReadyRead(5000)) return;
+    if (!bus->waitForStarted(5000)) return;
+    // The first bytes to arrive may be only the beginning of the line, so wait for its end.
+    while (!bus->canReadLine())
+      if (!bus->waitForReadyRead(5000)) return;
     address = QString::fromUtf8(bus->readLine()).trimmed();
+    if (address.isEmpty()) return;
+    // Null when the variable is not set, which TearDownTestSuite tells from an empty value.
     savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
   }
   static void TearDownTestSuite() {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
+    // The variable was changed only if the daemon gave its address.
+    if (!address.isEmpty()) {
+      if (savedAddress.isNull())
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+      else
+        qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
+      // A repeated run of the suite must not take the old daemon's address for its own.
+      address.clear();
+    }
     if (bus) {
       // With --nofork the daemon stays a child process, so it is killed here.
       bus->kill();
@@ -100,7 +115,9 @@
     }
   }
   void SetUp() override {
-    ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start or printed no address";
+    // Without a bus the client finds no player, which a test could take for a correct report.
+    ASSERT_EQ(bus->state(), QProcess::Running) << "dbus-daemon ended before this test";
     ConnectedClientTest::SetUp();
     if (HasFatalFailure()) return;
     chan = Unique("#np");
@@ -123,9 +140,13 @@
     // A separate named connection owns the player's service; StopPlayer reaches it again by the
     // name "fake-player".
     QDBusConnection c = QDBusConnection::connectToBus(address, "fake-player");
-    ASSERT_TRUE(c.isConnected());
-    ASSERT_TRUE(c.registerService("org.mpris.MediaPlayer2.quibotest"));
-    ASSERT_TRUE(c.registerObject("/org/mpris/MediaPlayer2", player, QDBusConnection::ExportAdaptors));
+    // A failed assertion here leaves StartPlayer only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; TearDown stops whatever was started.
+    ASSERT_TRUE(c.isConnected()) << "no connection to the private bus: " << c.lastError().message().toStdString();
+    ASSERT_TRUE(c.registerService("org.mpris.MediaPlayer2.quibotest"))
+        << "player service not registered: " << c.lastError().message().toStdString();
+    ASSERT_TRUE(c.registerObject("/org/mpris/MediaPlayer2", player, QDBusConnection::ExportAdaptors))
+        << "player object not registered";
   }
   void StopPlayer() {
     // TearDown calls this in every test, including ones that never started the player or already
@@ -183,7 +204,7 @@
   // Lengths read as hours:minutes:seconds without padding: 185 s gives 3:5, 3725 s gives 1:2:5.
   // Artists are joined with ", ".
   EXPECT_EQ(Report(), B + "Playing:" + B + " MediaPlayer not running");
-  StartPlayer();
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
   Set("Playing", {"Artist"}, "Song", 185);
   EXPECT_EQ(Report(), B + "Playing:" + B + " Artist - Song [3:5]");
   Set("Playing", {"A", "B"}, "Duet", 3725);
@@ -197,7 +218,7 @@
 }
 
 TEST_F(NowPlayingTest, LineBreaksInATitleArriveAsOneMessage) {
-  StartPlayer();
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
   // Each line-break byte becomes one space: "Band\r\nQUIT :x" shows as "Band  QUIT :x",
   // "Two\nLines" as "Two Lines", 61 s as [1:1].
   Set("Playing", {"Band\r\nQUIT :x"}, "Two\nLines", 61);
@@ -223,7 +244,7 @@
 }
 
 TEST_F(NowPlayingTest, ALongTitleArrivesWholeInPartsThatFitOneLine) {
-  StartPlayer();
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
   std::string title;
   while (title.size() < 600) title += "Symphony No. " + std::to_string(title.size()) + " in \xc3\xa9 minor ";
   Set("Playing", {"Orchestra"}, QString::fromStdString(title), 61);
